When a wait in the main loop tests fails, the report says little more than that a condition was false. It does not say how many polls had started, how many passes had ended or which steps had run, so a stalled loop and a slow one look the same. Sending a trigger, and one of the waits for a reply, also have no time limit, so a broken loop can hang the test with no message. Make failed loop, trigger and reply waits report how far the loop got, and bound the trigger waits too.

The two waits on Recorder, waitPollsStarted and waitPassesEnded, return the bool that cv_.wait_for gives them. The tests wrap them in ASSERT_TRUE, so on a timeout googletest can print only the expression and the fact that it was false. The recorder holds the facts that would explain the failure, namely pollsStarted_, passesEnded_, allowed_ and steps_, but none of them reaches the report. Somebody reading a failed run has to reproduce it to learn where the loop stopped.

The trigger side has a worse form of the same problem. TicksDuringAPassCollapseIntoOne calls h.triggers.Send(h.ctx(), reply) and then reply->Wait(h.ctx()). The harness context probably ends only when the harness cancels it, which happens on teardown. If the loop never takes the trigger or never closes the reply, the test stays in that call and prints nothing. The sender threads in TriggerDuringAPassGetsAPassOfItsOwn and TriggersAreNeverMerged pass the same context to Send, so they have the same weakness.

A third gap is that Send returns a base::Result<void>, whose error carries a text, but EXPECT_TRUE and ASSERT_TRUE reduce it to a truth value. In TriggersAreNeverMerged there are also three senders and three replies, and a failed check does not say which of them it concerns.

For the recorder's waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and appends its message to the report, so the tests that already write ASSERT_TRUE(h.rec.waitPassesEnded(1)) need no change. The alternative is to stream the recorder's state after each assertion, but that repeats the same text at every wait, and a new test could easily forget it. Putting the message where the timeout is detected covers the existing waits and later ones alike.

The message is built by a private helper, describe(), which expects mu_ to be held. This matters because mu_ is a plain std::mutex, and both waits still own it through their unique_lock when wait_for returns. A helper that locked mu_ itself would lock it twice on the same thread, which is undefined behaviour and in practice often a deadlock. Building the text under the lock that judged the predicate also means the counts in the message are the ones that made the wait fail. Code outside the recorder gets progress(), which takes the lock and then calls describe().

Take a test that waits for pass 2 while the loop has stopped after one complete pass. Under the present lines waitPassesEnded(2) returns false, and the report contains just that value. Under the new lines the failure reads "pass 2 did not end; polls started: 1 (allowed: all), passes ended: 1, steps: entitlements agents poll protect". This shows at once that the first pass finished and that no second poll began.

The gate deserves its own figure, because a poll that is held on purpose looks just like a poll that hangs. allowed_ is the maximum int when the gate is open, and printing that number would be noise, so describe() writes "all" for it and the plain number otherwise. With the gate at 0 and one poll started, the text says "polls started: 1 (allowed: 0)", which points to the gate and not to the loop. An empty step list is written as "none", so that the message does not end in a bare colon when the loop never started a pass.

For triggers and replies I add two members to LoopHarness, trigger() and waitClosed(). The harness is the right owner because it has both the queue and the recorder, so a failure on the trigger side can include the loop's progress. trigger() derives a context from ctx_ with kWaitLimit as its timeout, so cancelling the harness still ends a pending Send, and a loop that never takes the trigger now ends it as well. Its failure gives the error's text first. When the limit passes, that is "trigger not taken: context deadline exceeded", followed by the progress.

waitClosed() generalises the bounded wait that two of the tests already write by hand with base::WithTimeout and 5 * base::Second. It derives its context from base::Background(), as they do, and calls the cancel function as soon as the wait has returned. kWaitLimit is a std::chrono value, and base::Duration converts from those implicitly, so both members can pass it straight to WithTimeout. It is probably the same 5 s that these tests spell out. The comment explaining why the wait is bounded moves to this member, where it now applies to every caller. With the tests no longer passing the harness context around, the ctx() accessor has no purpose left, so trigger() and waitClosed() take its place.

One difference in timing is worth stating. In TriggersAreNeverMerged the three replies share one deadline today, whereas afterwards each reply has its own. If no reply is ever closed, the loop over them takes up to three limits instead of one. I accept this because it affects only a failing run, and each reply then gets a report with its own index. The senders also give up after their own limit, so the join that follows the replies is no longer left waiting for a Send without a deadline.

No check is loosened by this. The pass counts of 3, 2 and 4 in the three trigger tests stay as they are, reply->Closed() is still expected to be false before the gate opens, and the order of trigger, reply and count is the same. On a healthy loop the new code takes the success branch and builds no text. AssertionResult converts to bool, so a wait could still be used in a plain condition.

I do not add a test for the messages themselves. Provoking a timeout needs a wait that is never met, and every such case would cost the whole wait limit in each run. What should stay pinned down is the behaviour these tests already check: a trigger gets a pass of its own, and its reply closes only after that pass has ended. The new text only has to be correct on the day one of those checks fails, and apart from the error of a failed Send it reads nothing but state that the recorder already keeps.

@@ -79,16 +79,27 @@
     std::lock_guard lock(mu_);
     pollResults_.push_back(std::move(r));
   }
-  // Waits until n polls have started / n passes have ended.
-  bool waitPollsStarted(int n) {
+  // Waits until n polls have started / n passes have ended. A failure says how far the loop got.
+  ::testing::AssertionResult waitPollsStarted(int n) {
     std::unique_lock lock(mu_);
     // On a timeout wait_for returns the predicate's value, so false means the count was not
     // reached within kWaitLimit.
-    return cv_.wait_for(lock, kWaitLimit, [&] { return pollsStarted_ >= n; });
-  }
-  bool waitPassesEnded(int n) {
+    if (cv_.wait_for(lock, kWaitLimit, [&] { return pollsStarted_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "poll " << n << " did not start; " << describe();
+  }
+  ::testing::AssertionResult waitPassesEnded(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kWaitLimit, [&] { return passesEnded_ >= n; });
+    if (cv_.wait_for(lock, kWaitLimit, [&] { return passesEnded_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pass " << n << " did not end; " << describe();
+  }
+  // How far the loop has got, in words, for the message of a failed check.
+  std::string progress() {
+    std::lock_guard lock(mu_);
+    return describe();
   }
   int passesEnded() {
     std::lock_guard lock(mu_);
@@ -100,6 +111,17 @@
   }
 
  private:
+  // The text of progress(). The caller holds mu_, which is not recursive, so this must not lock it.
+  std::string describe() const {
+    // An open gate is stored as the largest int, which would only be noise in a message.
+    const bool open = allowed_ == std::numeric_limits<int>::max();
+    std::string out = "polls started: " + std::to_string(pollsStarted_) +
+                      " (allowed: " + (open ? std::string("all") : std::to_string(allowed_)) +
+                      "), passes ended: " + std::to_string(passesEnded_) + ", steps:";
+    if (steps_.empty()) out += " none";
+    for (const auto& step : steps_) out += " " + step;
+    return out;
+  }
   void note(std::string step) {
     std::lock_guard lock(mu_);
     steps_.push_back(std::move(step));
@@ -167,7 +189,25 @@
     rec.release();
     if (thread_.joinable()) thread_.join();
   }
-  const base::Context& ctx() const { return ctx_; }
+  // Sends a trigger and waits until the loop takes it. Ends with the harness's context or after
+  // kWaitLimit; a failure gives the error and how far the loop got.
+  ::testing::AssertionResult trigger(std::shared_ptr<Reply> reply) {
+    auto [sendCtx, cancelSend] = base::WithTimeout(ctx_, kWaitLimit);
+    const auto r = triggers.Send(sendCtx, std::move(reply));
+    cancelSend();
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "trigger not taken: " << r.error().Text() << "; " << rec.progress();
+  }
+  // Waits until the reply is closed. The bounded wait turns a reply that is never closed into a
+  // failed check instead of a hang.
+  ::testing::AssertionResult waitClosed(Reply& reply) {
+    auto [waitCtx, cancelWait] = base::WithTimeout(base::Background(), kWaitLimit);
+    const bool closed = reply.Wait(waitCtx);
+    cancelWait();
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply not closed; " << rec.progress();
+  }
 
   Recorder rec;
   ManualTicks ticks;
@@ -269,8 +309,8 @@
   // The loop serves a pending tick before a trigger, so a second pending tick would run before
   // this trigger's pass and show in the count.
   auto reply = std::make_shared<Reply>();
-  ASSERT_TRUE(h.triggers.Send(h.ctx(), reply));
-  ASSERT_TRUE(reply->Wait(h.ctx()));
+  ASSERT_TRUE(h.trigger(reply));
+  ASSERT_TRUE(h.waitClosed(*reply));
   EXPECT_EQ(h.rec.passesEnded(), 3);  // first pass, one collapsed tick, the trigger
 }
 
@@ -283,7 +323,7 @@
   auto reply = std::make_shared<Reply>();
   // Send blocks until the loop takes the trigger, which it cannot do while the first pass is held,
   // so it needs a thread of its own.
-  std::thread sender([&] { ASSERT_TRUE(h.triggers.Send(h.ctx(), reply)); });
+  std::thread sender([&] { ASSERT_TRUE(h.trigger(reply)); });
   // The first pass ends; the trigger's pass starts and waits in its poll.
   h.rec.allowPolls(1);
   // No tick is fired here, so a second poll can only belong to the trigger's pass. It is held at
@@ -293,12 +333,9 @@
   EXPECT_EQ(h.rec.passesEnded(), 1);
   EXPECT_FALSE(reply->Closed());
   h.rec.release();
-  // The bounded wait turns a reply that is never closed into a failed check instead of a hang.
-  auto [waitCtx, cancelWait] = base::WithTimeout(base::Background(), 5 * base::Second);
-  EXPECT_TRUE(reply->Wait(waitCtx));
+  EXPECT_TRUE(h.waitClosed(*reply));
   // Closed only after the whole pass, protection included.
   EXPECT_EQ(h.rec.passesEnded(), 2);
-  cancelWait();
 }
 
 TEST(MainLoopTest, TriggersAreNeverMerged) {
@@ -311,16 +348,18 @@
   for (int i = 0; i < 3; ++i) {
     replies.push_back(std::make_shared<Reply>());
     // The reply is captured by value: a reference into replies would dangle once the vector grows.
-    senders.emplace_back([&h, r = replies.back()] { EXPECT_TRUE(h.triggers.Send(h.ctx(), r)); });
+    senders.emplace_back([&h, i, r = replies.back()] {
+      EXPECT_TRUE(h.trigger(r)) << "trigger " << i;
+    });
   }
   h.rec.release();
-  auto [waitCtx, cancelWait] = base::WithTimeout(base::Background(), 5 * base::Second);
-  for (auto& r : replies) EXPECT_TRUE(r->Wait(waitCtx));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_TRUE(h.waitClosed(*replies[i])) << "reply " << i;
+  }
   for (auto& t : senders) t.join();
   // The held first pass plus one for each of the three triggers, in whatever order the senders got
   // in. Merged triggers would give a smaller count.
   EXPECT_EQ(h.rec.passesEnded(), 4);
-  cancelWait();
 }
 
 TEST(MainLoopTest, CancellingWhileWaitingShutsDownAtOnce) {
